When `ostrel bundle` refuses `--startup-cache` or `--training-duration` because of the runtime's release, the message does not say which runtime was looked at. Someone with several JDKs who gave no `--runtime` cannot tell which one was picked up, or from where. These refusals should end by naming the runtime and how it was found. They should point to `--runtime` when it was not used, and say so when no release number could be read. What is refused, and the present wording before that ending, should stay.

With the start-up cache on, `bundle` calls `locateJdk(options.runtime)` and keeps only the `feature` number of the result. Two refusals can follow from that number. The first wraps whatever `startupCache::plan` throws as a `std::runtime_error` and puts "--startup-cache: " in front of it. The second is the `--training-duration` message, which mentions the release as a bare number. Neither can say which Java home the number came from, because that part of the `JavaRuntime` has already been dropped.

This matters because `locateJdk` takes the runtime from several places: `--runtime` when it is given, else `JAVA_HOME`, else the JDK of `javac` on `PATH`, else the macOS tool. A user with releases 21 and 25 installed may well believe that 25 is in use. Being told about release 21 does not show them whether `JAVA_HOME` is stale or `PATH` is in the wrong order. The structure already holds the answer: `description()` gives the version, the home and how it was found, and `foundBy` holds the last of these on its own.

So I keep the whole `JavaRuntime` in a local `jdk`, still derive `feature` from it, and let a small file-local function, `runtimeFound`, build the ending for both refusals. I could print a progress line before the check instead, but that would also add output to builds that succeed, and it would separate the fact from the error it explains. Calling `locateJdk` again inside each refusal would also work, but it would repeat the search for a result that was available a moment earlier. Writing the text out in both throws would invite the two to drift apart.

Take `JAVA_HOME` pointing at a 21.0.2 JDK in /opt/jdk-21, with `--startup-cache` and a training duration of 30 seconds. The kind is then a dynamic archive, so the second refusal applies. Today its text stops at "(it sees -Dostrel.training=true)". With the change it continues with "; runtime found: 21.0.2 at /opt/jdk-21 (JAVA_HOME); give --runtime DIR to use another". If the same directory is given through `--runtime`, the ending is "; runtime found: 21.0.2 at /opt/jdk-21 (--runtime)" and the advice is left out, since the user chose that directory themselves.

The second example is a runtime without a usable release file, where `feature` is 0. `plan` documents 0 as unknown and throws for releases before 20, so it probably refuses this case as if the release were old. That would mislead anyone whose runtime is in fact recent. For such a runtime in /opt/jre, found through `JAVA_HOME`, the ending becomes "; runtime found: release unknown at /opt/jre (JAVA_HOME), whose release file gives no release number; give --runtime DIR to use another". The real cause is then on the same line as the refusal.

The conditions for refusing do not move, and both errors remain `UsageError`, so the exit status for wrong usage is unaffected. The new text goes after the existing text, which keeps the beginning of each message intact for anyone matching on it. It also adds no line break of its own, in keeping with the rule that a usage error is one line. A `UsageError` coming out of `plan` itself is still rethrown untouched, because it is already worded for the user.

Tests should pin down the ending of both refusals for a runtime found through `JAVA_HOME`, the missing advice when `--runtime` is given, and the extra clause for a runtime with no release number. A directory with a stand-in launcher library and a hand-written release file is probably enough for `locateJdk` to accept, so no real JDK of each release should be needed. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked for.

@@ -11,6 +11,26 @@
 
 namespace tool {
 
+namespace {
+
+/// The end of a refusal that rests on the runtime's release: which runtime that is and how it
+/// was found, so that someone with several JDKs sees which one was taken. Begins with "; " and
+/// continues the refusal's line.
+std::string runtimeFound(const JavaRuntime& jdk) {
+    std::string text = "; runtime found: " + jdk.description();
+    if (jdk.feature == 0) {
+        // An unknown release, not an old one, may then be the reason for the refusal.
+        text += ", whose release file gives no release number";
+    }
+    // Not chosen on the command line: the user may not know that it can be.
+    if (jdk.foundBy != "--runtime") {
+        text += "; give --runtime DIR to use another";
+    }
+    return text;
+}
+
+} // namespace
+
 int bundle(const Arguments& args, Streams& streams) {
     const BundleOptions options = BundleOptions::parse(args);
     if (options.help) {
@@ -23,14 +43,15 @@
     }
     if (options.startupCache) {
         // Refused before anything is written: the bundle's runtime has the JDK's release.
-        const int feature = locateJdk(options.runtime).feature;
+        const JavaRuntime jdk = locateJdk(options.runtime);
+        const int feature = jdk.feature;
         startupCache::Kind kind;
         try {
             kind = startupCache::plan(feature, options.name).kind;
         } catch (const UsageError&) {
             throw;
         } catch (const std::runtime_error& e) {
-            throw UsageError(std::string("--startup-cache: ") + e.what());
+            throw UsageError(std::string("--startup-cache: ") + e.what() + runtimeFound(jdk));
         }
         // Release 25 writes its cache when the JVM ends on SIGTERM. That releases 20 to 24 write
         // their dynamic archive then as well was not shown: such a run could only fail late.
@@ -40,7 +61,8 @@
                              std::to_string(feature) +
                              " writes its class-data archive when the training run is ended "
                              "is not known; let the application end itself in training (it "
-                             "sees -Dostrel.training=true)");
+                             "sees -Dostrel.training=true)" +
+                             runtimeFound(jdk));
         }
         steps.push_back([](BundleBuild& build) {
             startupCache::Training training;
